When a member record's key field is only renamed, the comparison reports the rename as compatible but also reports the connection's key as a breaking change. A rename alone should leave the connection unreported. When a connection really switches keys, its old key should appear under its new name.

The field comparison already recognises a rename: it pairs the two fields through b_of_a and a_of_b and adds a compatible change with the reason "same offset and length". That pairing is not kept for later. connections() takes the old key straight from old_.key_field_name(c), so the link holds the old spelling, and l.key != other->key then compares an old name with a new one. The two strings differ although they name the same bytes, and the resulting change is added with breaking set to true.

I want the old link to carry the key's name in the new definition. The same push_back already does this for the member, taking its name from new_.records when the record is matched, so the key would follow the same rule. Ignoring names and comparing the position or offset of the key field is the alternative, but it would repeat the rename decision under a second rule. Remembering each rename where it is decided keeps one rule. The old record's address together with the old field name identifies a field, because old_ is a reference that outlives the comparison. This needs the field comparison to run before connections().

Take a member ORDER whose key field no becomes number at the same offset and length, with the connection keyed on it in both versions. Today the comparison is "no" against "number", so a breaking key change joins the compatible rename. With the rename applied, it is "number" against "number", and only the rename remains. If the connection instead moves to a key called date, the change stays breaking, but its text starts from number rather than no. That wording is a visible difference.

An unkeyed connection has an empty optional, so the lookup must be skipped for it, and two unkeyed links still compare equal. A key field that is removed rather than renamed has no remembered entry and keeps its old name, so it still differs from its replacement. Tests should pin down the pure rename, the rename combined with a real key switch, and a connection that gains or loses its key.

@@ -262,6 +262,7 @@
           continue;
         b_of_a[i] = j;
         a_of_b[j] = i;
+        renamed_fields_[{&a, x.name}] = y.name;
         add(subject, false, "field " + shown(x.name) + " renamed to " + shown(y.name),
             "same offset and length");
         break;
@@ -344,11 +345,18 @@
     for (const Connection& c : old_.connections) {
       std::string owner = identity_old(c.owner);
       subject_of[owner] = subject_old(c.owner);
+      // Like the member, a renamed key field goes by its new name, so that the rename alone does
+      // not read as a change of key.
+      std::optional<std::string> key = old_.key_field_name(c);
+      if (key) {
+        auto it = renamed_fields_.find({&old_.records[c.member], *key});
+        if (it != renamed_fields_.end()) key = it->second;
+      }
       before[owner].push_back(
           {identity_old(c.member),
            shown(new_of_old_[c.member] ? new_.records[*new_of_old_[c.member]].name
                                        : old_.records[c.member].name),
-           old_.key_field_name(c)});
+           key});
     }
     for (const Connection& c : new_.connections) {
       std::string owner = "n" + num(c.owner);
@@ -381,7 +389,8 @@
           continue;
         }
         order_a.push_back(l.member_name);
-        // Compares the optional names, so two unkeyed connections count as equal.
+        // Compares the optional names, so two unkeyed connections count as equal. The old key is
+        // already under its new name here, so a renamed key field counts as equal too.
         if (l.key != other->key)
           add(subject, true,
               "connection to " + l.member_name + ": key " +
@@ -412,6 +421,9 @@
   // old_of_new_ is the reverse, and match_records keeps the two consistent.
   std::vector<std::optional<std::size_t>> new_of_old_, old_of_new_;
   std::vector<std::size_t> renamed_;  // old record numbers matched by their fields
+  // The new name of every field that fields() paired as a rename, by its old record and old name.
+  // connections() reads it, so records() must run first.
+  std::map<std::pair<const Record*, std::string>, std::string> renamed_fields_;
   std::vector<Change> changes_;
 };
 
